The bookkeeping for how a download request ends is hard to follow. Two flags inside the body handler are turned into an outcome afterwards, a request that must start over may carry no error so the retry loop has to invent the text, and the loop repeats the clean-up for each way of stopping. The answer's content length is also read in two identical expressions, and forgetting a partial file spells out the emptying by hand. Please state each of these rules once. Error texts, retries and which bytes are kept must stay as they are.

The knowledge of how a request ended is spread over two functions today. In `try_once` the body handler sets `wrong_part` or `local_failure` before it returns a failure, and after the transfer a nested conditional turns the two flags into `Outcome::start_over`, `Outcome::failed` or `Outcome::cut`. To learn what a failed `append` leads to, I have to follow the flag to that conditional and then the outcome to the retry loop in `download_resumable`.

The flags are not independent either. The handler returns a failure right after it sets one of them, and a failure from the handler ends the transfer, so at most one flag is set per request. Two booleans allow four combinations where only three have a meaning. One variable of type `Outcome`, starting as `Outcome::cut` and overwritten where the handler knows better, expresses the same thing. The conditional after the transfer then disappears, because the variable already holds the answer.

The error has a similar problem. `Try::error` is optional, and a refused, cut or failed request always fills it. A start over fills it when the server sends the wrong range, but leaves it empty for a 416 answer to a range request and for a 206 answer without a body. So the loop needs a fallback that builds the text saying that the server sent no usable part. The place that detects the condition is the better place to word it.

I therefore join the 416 and 206 cases into one condition in `try_once` and return the existing text with them. Testing the empty 206 before the `success()` check changes nothing, since 206 is itself a success code. A 416 without an offset still falls through to `refused`, because the `offset > 0` part of the condition stays. After this, every outcome except `complete` carries an error, and the comment on `Try` says so.

With that guarantee the loop can shrink. Today it has one exit for `refused`, one for `failed` and one for exhausted retries, and the `failed` exit calls `forget` itself while the others go through `give_up`. I let `give_up` take the whole `Try` and decide there whether the bytes stay. The three exits become one condition. The restart for `start_over` comes before it, which is harmless because a request has exactly one outcome.

The rule for keeping bytes needs care when it moves. `give_up` now forgets the file only when there is no validator or the size is zero. If I sent a `failed` request through it unchanged, a full disk would leave the partial bytes behind, which contradicts the comment on `Try`. So the condition has to name `Outcome::failed` explicitly, next to the two existing tests, and the comment above the lambda has to mention it as well.

Take a full disk as an example: 3000 bytes are in the file, a validator is known and the next `append` fails. At present `local_failure` becomes true, the conditional yields `Outcome::failed`, and the loop calls `file.forget()` and returns the error of `append`. With the new lines the handler stores `Outcome::failed` directly, `give_up` sees that outcome, forgets the file and returns the same error. The 3000 bytes go in both cases, and no further try is made.

Now take an offset of 5000 and a server that answers 416 when no retry is left. At present `try_once` returns `start_over` without an error, the loop restarts the file, finds `retries` equal to the number of delays and builds the fallback text. With the new lines the text arrives inside the `Try`, the restart happens as before, and `give_up` returns it. The URL in it is now taken from `request.url`; that request is probably a plain copy of the caller's, which I still check.

The body length is the smaller repetition. Both the 206 branch and the whole-file branch test `status.content_length` and pass it to `parse_content_length`. A small function beside `Try` does this once, and the two branches keep what really differs: a partial answer prefers the size from the range and otherwise adds the offset to the length, while a whole answer uses the length alone. For an offset of 5000, a length of 2000 and no size in the range, the total is 7000 before and after.

`forget` unlinks the record, truncates the file, zeroes the size and resets the validator, and this is probably what `restart(std::nullopt)` does too. I call `restart` from `forget` after confirming that it drops the record before it truncates. One difference matters: `forget` resets the validator even when the truncation fails, whereas `restart` probably returns its error before touching it. So `forget` resets the validator itself in that case and still unlinks the path when the lock is held.

I considered a `switch` over the outcome in the loop, but `complete` has to leave the loop, and a `break` inside a `switch` would not do that. I also considered removing `std::optional` from `Try::error`. A completed request would then carry an `Error` with an empty text, which looks like a failure without a message, so the optional stays. The caller in the updater only receives a digest or an error from `download_resumable`, so nothing changes for it.

Tests should pin down the results rather than the structure. A 416 on a resumed download with no retries left must give the text about no usable part and leave no partial file. A refused answer with a validator and bytes present must keep them, while a local write failure under the same conditions must remove them. A range that starts at another byte must lead to a fresh start when a retry remains. Finally, the growth callback should report the same total for a resumed and a whole answer.

@@ -114,9 +114,8 @@
 
   // Removes what was downloaded, so that the next attempt starts at the first byte.
   void forget() {
-    if (lock_) unlink(record_path().c_str());
-    if (ftruncate(descriptor_.get(), 0) == 0) size_ = 0;
-    validator_.reset();
+    // A file that cannot be emptied is not to be continued either.
+    if (!restart(std::nullopt)) validator_.reset();
     if (lock_) unlink(path_.c_str());
   }
 
@@ -173,7 +172,12 @@
   return std::string(download_status_prefix) + "`" + status + "`";
 }
 
-// How one request ended.
+// The length of the answer's body, when the answer gave it.
+std::optional<std::uint64_t> body_length(const HttpStatus& answer) {
+  return answer.content_length ? parse_content_length(*answer.content_length) : std::nullopt;
+}
+
+// How one request ended. Every outcome but `complete` comes with its error.
 struct Try {
   // A refused request leaves the bytes for the next attempt, which checks them anew; a failure
   // here (a full disk, say) removes them.
@@ -190,8 +194,9 @@
     request.headers.push_back("If-Range: " + *file.validator());
   }
   bool started = false;
-  bool wrong_part = false;
-  bool local_failure = false;
+  using Outcome = Try::Outcome;
+  // What a failed transfer amounts to: a cut network, unless the body's handler knows better.
+  Outcome failure_outcome = Outcome::cut;
   std::optional<std::uint64_t> total;
   auto answer = http_get(request, [&](const HttpStatus& status,
                                       std::span<const std::uint8_t> chunk) -> Result<> {
@@ -201,24 +206,22 @@
         const auto range =
             status.content_range ? parse_content_range(*status.content_range) : std::nullopt;
         if (offset == 0 || !range || range->first != offset) {
-          wrong_part = true;
+          failure_outcome = Outcome::start_over;
           return failure("the server sent another part of " + request.url + " than asked for");
         }
-        const auto rest =
-            status.content_length ? parse_content_length(*status.content_length) : std::nullopt;
+        const auto rest = body_length(status);
         total = range->size ? range->size : rest ? std::optional(offset + *rest) : std::nullopt;
       } else {
         // The whole file came instead: another one, or a server that ignores ranges.
-        total = status.content_length ? parse_content_length(*status.content_length)
-                                      : std::nullopt;
+        total = body_length(status);
         if (auto restarted = file.restart(validator_of(status)); !restarted) {
-          local_failure = true;
+          failure_outcome = Outcome::failed;
           return restarted;
         }
       }
     }
     if (auto written = file.append(chunk); !written) {
-      local_failure = true;
+      failure_outcome = Outcome::failed;
       return written;
     }
     if (file.size() > reached) {
@@ -227,17 +230,14 @@
     }
     return success();
   });
-  using Outcome = Try::Outcome;
-  if (!answer) {
-    const Outcome outcome = local_failure ? Outcome::failed
-                            : wrong_part  ? Outcome::start_over
-                                          : Outcome::cut;
-    return {outcome, std::move(answer).take_error()};
-  }
-  if (answer->code == 416 && offset > 0) return {Outcome::start_over, std::nullopt};
+  if (!answer) return {failure_outcome, std::move(answer).take_error()};
+  // The server has no such range, or sent a part with nothing in it.
+  if ((answer->code == 416 && offset > 0) || (answer->code == 206 && !started)) {
+    return {Outcome::start_over,
+            failure("the server of " + request.url + " sent no usable part of it")};
+  }
   if (!answer->success()) return {Outcome::refused, failure(status_failure(answer.value()))};
   if (!started) {
-    if (answer->code == 206) return {Outcome::start_over, std::nullopt};
     // An empty package.
     if (auto restarted = file.restart(validator_of(answer.value())); !restarted) {
       return {Outcome::failed, std::move(restarted).take_error()};
@@ -267,28 +267,25 @@
                                          const fs::path& destination,
                                          const GrowthCallback& on_growth) {
   RUVO_TRY_VALUE(file, PartialFile::open(download.folder, download.request.url));
-  // Bytes stay for the next attempt only when the server can be asked for the rest of them.
-  const auto give_up = [&file](Error error) {
-    if (!file.validator() || file.size() == 0) file.forget();
-    return error;
+  // Bytes stay for the next attempt only when the server can be asked for the rest of them and
+  // nothing failed on this side.
+  const auto give_up = [&file](Try last) {
+    if (last.outcome == Try::Outcome::failed || !file.validator() || file.size() == 0) {
+      file.forget();
+    }
+    return std::move(*last.error);
   };
   std::uint64_t reached = 0;
   std::size_t retries = 0;
   for (;;) {
     Try tried = try_once(download.request, file, reached, on_growth);
     if (tried.outcome == Try::Outcome::complete) break;
-    if (tried.outcome == Try::Outcome::refused) return give_up(std::move(*tried.error));
-    if (tried.outcome == Try::Outcome::failed) {
-      file.forget();
-      return std::move(*tried.error);
-    }
     if (tried.outcome == Try::Outcome::start_over) {
       RUVO_TRY(file.restart(std::nullopt));
     }
-    if (retries == download.retry_delays.size()) {
-      return give_up(tried.error ? std::move(*tried.error)
-                                 : failure("the server of " + download.request.url +
-                                           " sent no usable part of it"));
+    if (tried.outcome == Try::Outcome::refused || tried.outcome == Try::Outcome::failed ||
+        retries == download.retry_delays.size()) {
+      return give_up(std::move(tried));
     }
     std::this_thread::sleep_for(download.retry_delays[retries++]);
   }
